When the keep-alive is switched off, a session that loses its connection after being online stays offline until the network state changes or the user signs in again. Make such a session retry the sign-in periodically by itself, so that a short server outage does not strand it.

The state machine leaves Offline through a good ping or a restored network. Without a pinger only the second way remains, and the comment above the pingerStart emission already says that the signal then has no receiver. As far as I know, ensurePinger() makes no pinger when mtPingInterval() is -1. If the server goes away while the local network stays up, no accessibility change follows, so nothing calls launchAuth() again.

I add a QTimer in authenticate(), straight after pingerStart is emitted, and only when m_pinger is null. It uses the pinger's rhythm: Pinger::defaultPingPeriod, which is 90000 ms, or m_pingPeriod when that is above 0. Arming a single shot at each entry into Offline looks simpler, but a restored network can cause a second entry while the first shot is pending, and the shots would pile up. Instead, the timer follows the existing signals: pingerStop deletes it, and so does the next pingerStart. The new timer is connected after the current emission, so only its predecessor receives that one. It exists before processJwt() or launchAuth() runs, so a pingerStop emitted from within those calls reaches it too.

Take an interval of -1, a session in Offline and a manager that reports the network as accessible. Today the status stays Offline indefinitely. With the timer, the next tick, at most 90000 ms later, sets ConnectMT and calls launchAuth(true), which allows the session cookie to be reused. In any other status the tick does nothing. It also does nothing while networkAccessible() is false, because such an attempt would probably fail at once, and the restored network already leads out of Offline.

A retry that fails probably goes through the ordinary sign-in result handling, so listeners may receive another offline signal each period; that still has to be checked. A test should set a short ping period with the keep-alive off, bring the session to Offline and expect ConnectMT. It should also check that no retry follows a sign-out, and that two authenticate() calls leave a single timer. The file's opening comment and the one about the missing receiver both need to mention the timer.

@@ -1,8 +1,9 @@
 /*
  * Runs one user's sign-in as a state machine: authenticate() enters ConnectMT, a middle-tier token
  * leads to ConnectXMPP, and the messaging client's answer leads to Online. A connection lost after
- * that goes through Queuing, while transfers stop, to Offline, from where a good ping or a
- * restored network enters ConnectMT again. A token or messaging answer that arrives in an
+ * that goes through Queuing, while transfers stop, to Offline, from where a good ping, a
+ * restored network or, without a pinger, a retry timer enters ConnectMT again. A token or
+ * messaging answer that arrives in an
  * unexpected state is dropped. Sign-out stops the transfers, clears them, and then resets cookies
  * and user state. Construction and destruction depend on order, because the messaging client and
  * the pinger live in threads of their own.
@@ -489,8 +490,25 @@
     startGeoLocation();
     ensurePinger();
     // Reaches the pinger after init(), which ensurePinger() posted to the same object earlier.
-    // Without a pinger the signal has no receiver.
+    // Without a pinger only the retry timer of an earlier call receives the signal, and goes.
     emit pingerStart(m_manager->cookieJar());
+    if (!m_pinger) {
+        // No ping will lead out of Offline, so a timer with the pinger's period does.
+        auto* retry = new QTimer(this);
+        retry->setInterval(Pinger::defaultPingPeriod);
+        if (m_pingPeriod > 0)
+            retry->setInterval(m_pingPeriod);
+        connect(this, &shipworks_session_impl::pingerStart, retry, &QObject::deleteLater);
+        connect(this, &shipworks_session_impl::pingerStop, retry, &QObject::deleteLater);
+        connect(retry, &QTimer::timeout, this, [this] {
+            // An unreachable network is left to handleNetworkAccessible().
+            if (m_status != Offline || !networkAccessible())
+                return;
+            setStatus(ConnectMT);
+            m_services->launchAuth(true);
+        });
+        retry->start();
+    }
     // Must come before the calls below: their result may be handled within them, and
     // handleSignInResult() drops a token in any state but ConnectMT.
     setStatus(ConnectMT);
